The ui sandbox test checks the panel's close button with one gesture: a press and a release at the button's centre with no frame in between. If the panel closed on the press alone, on a cancelled touch, or when just one end of the gesture is on the button, the test would still pass. Please cover those cases too. The panel should stay open while the button is held, after a cancelled press, after a release away from the button, and after a press that begins elsewhere and ends on it. A proper click afterwards should still close it.

The present test starts the ui sandbox, runs a second of frames, reads the world centre of the object named Close, and sends PointerPhase::Down and PointerPhase::Up to that position for pointer 0. After another half second it expects the window scale to be near 0.7. That proves a click closes the panel, but it does not prove that a click is required. No frame runs between the two events and no check stands between them, so the test cannot tell which of them did the closing.

A concrete case shows the gap. Suppose the demo's button ran its action on Down. Under the present lines, Down starts the closing tween, Up does nothing more, and after Run(0.5) the scale is about 0.7, so the check passes. With a case that holds the press for half a second before reading the scale, the same fault gives about 0.7 where 1.0 is expected, and the test fails. The other partial gestures have the same blind spot, since none of them is ever sent.

The expectations come from the contract of UISystem: a press goes to the nearest handler on or above the topmost graphic, and a release on the same handler is a click. PointerPhase also has a Cancel value, for a touch that ends without being released. So four situations must leave the scale at 1.0: a press still held, a cancelled press, a release somewhere else, and a press that starts somewhere else and is released on the button.

I want two cases in addition to the existing one. The first holds the press, checks the scale, cancels, and checks the scale again. The second sends the two mismatched pairs, button to corner and corner to button, with frames and a scale check after each. Both finish with a real click and expect 0.7. That ending matters because a check that nothing happened also passes when the pointer misses the button altogether. Closing the panel at the end shows that the position and the button are live in that same world.

The held case also needs evidence that its Down arrived. TouchStartedOnUI answers exactly that for a finger, so I read it as false before the press and true straight after it. I do not check it after the cancel. Its description speaks of the touch while it lasts, and whether the flag drops at once when a touch ends is a detail that would have to be checked in UISystem first. The scale is what this sandbox test is about, and it settles the question without that detail.

The point away from the button has to be safe whatever the panel looks like. The fixture's screen is 540 by 960 with its origin at the bottom left, so (1, 1) is one pixel in from a corner. The close button is probably nowhere near it, and if a backdrop lies there it is a different handler, so neither mixed pair is a click on Close. I prefer this to an offset from the button's centre, because an offset would depend on the size of the button in the demo layout. The point belongs in the fixture, with a comment that says what it is for.

Three tests now need the same opening and the same click, so those steps belong in the fixture. OpenPanel starts the sandbox and runs the full second, CloseCenter reads the button's position, Pointer sends one event for pointer 0, and ClickClose sends Down and Up to one position. The existing test then uses OpenPanel and ClickClose and keeps its own checks on the scale, the draw statistics and the log lines. The comments about the full second, the moving position and the shared position stay true, and they move along with the code they explain.

One detail of moving the start into a helper needs care. ASSERT_TRUE returns only from the function it stands in, so a failed StartSandbox inside OpenPanel would let the test body go on to WindowScale, which uses the found object without a null check. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct assertion does today. The LogCapture in the existing test is still created before the panel opens, so it sees the same lines.

ClickClose reads the centre afresh each time instead of taking a stored position. In the new cases it runs after other gestures, and a button may well animate when it is pressed, so a fresh reading after the settling frames is the safer choice. For the same reason half a second of frames passes after each partial gesture before the scale is read. That is the time the present test already allows for closing, so a close started by mistake would have come to rest at 0.7, far outside the tolerance of 1e-3 around 1.0.

I leave a drag past the threshold out of this. What happens then depends on whether something above the button accepts drags, which is a property of the demo's layout and not of its close button. The comment at the top of the file says that the panel answers its close button, and it should now say that a whole click is what closes it, since that is what the tests pin down.

@@ -1,5 +1,6 @@
 // The ui sandbox: the toolkit's demo panel builds from the real bundle, draws without a
-// problem line, pops open, answers its close button, and batches its draws.
+// problem line, pops open, closes on a whole click of its button and on nothing less, and
+// batches its draws.
 
 #include <gtest/gtest.h>
 
@@ -54,18 +55,35 @@
   }
   // Needs a started ui scene, since the object found by name is used without a null check.
   float WindowScale() { return world->Find("Window")->GetTransform().LocalScale().x; }
+  // Gives the opening tween a full second, so the panel is at rest and not halfway. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a sandbox that does not start ends the test.
+  void OpenPanel() {
+    ASSERT_TRUE(StartSandbox(*world, "ui"));
+    Run(1.0);
+  }
+  // Read it with the panel at rest, because the button's world position moves while the window
+  // scales.
+  Vec2 CloseCenter() { return Vec2(world->Find("Close")->GetComponent<RectTransform>()->WorldCenter()); }
+  void Pointer(PointerPhase phase, Vec2 position) { ui->ProcessPointer(*world, 0, phase, position); }
+  // Down and Up share pointer 0 and one position, with no frame between them, which makes a click
+  // on the button.
+  void ClickClose() {
+    const Vec2 close = CloseCenter();
+    Pointer(PointerPhase::Down, close);
+    Pointer(PointerPhase::Up, close);
+  }
 
   std::unique_ptr<Window> window;
   std::unique_ptr<World> world;
   UISystem* ui = nullptr;
   UIRenderer* uiRenderer = nullptr;
+  // A point in the bottom-left corner of the screen, away from the close button.
+  const Vec2 corner{1.0f, 1.0f};
 };
 
 TEST_F(UiSandboxTest, PanelPopsOpenDrawsInFewBatchesAndClosesOnItsButton) {
   LogCapture capture;
-  ASSERT_TRUE(StartSandbox(*world, "ui"));
-  // Gives the opening tween a full second, so the scale is read at rest and not halfway.
-  Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   EXPECT_NEAR(WindowScale(), 1.0f, 1e-3);
   const UIRenderStats stats = uiRenderer->Stats();
   // More than 40 graphics also keeps the next check meaningful: with 41, the halved limit is 20,
@@ -75,17 +93,42 @@
   EXPECT_LT(stats.drawCalls, stats.graphics / 2);
   for (const std::string& line : capture.Lines()) EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
 
-  // Read after the panel has settled, because the button's world position moves while the window
-  // scales.
-  const Vec3 close = world->Find("Close")->GetComponent<RectTransform>()->WorldCenter();
-  // Down and Up share pointer 0 and one position, with no frame between them, which makes a click
-  // on the button.
-  ui->ProcessPointer(*world, 0, PointerPhase::Down, Vec2(close));
-  ui->ProcessPointer(*world, 0, PointerPhase::Up, Vec2(close));
+  ClickClose();
   Run(0.5);
   // The closed panel comes to rest at 0.7 of its size, not at zero.
   EXPECT_NEAR(WindowScale(), 0.7f, 1e-3);
 }
 
+TEST_F(UiSandboxTest, PanelStaysOpenWhileItsButtonIsHeldAndWhenThePressIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_FALSE(ui->TouchStartedOnUI(0));
+  Pointer(PointerPhase::Down, CloseCenter());
+  EXPECT_TRUE(ui->TouchStartedOnUI(0));
+  Run(0.5);
+  EXPECT_NEAR(WindowScale(), 1.0f, 1e-3);
+  Pointer(PointerPhase::Cancel, CloseCenter());
+  Run(0.5);
+  EXPECT_NEAR(WindowScale(), 1.0f, 1e-3);
+  // The button still works, so the checks above did not pass for want of a live button.
+  ClickClose();
+  Run(0.5);
+  EXPECT_NEAR(WindowScale(), 0.7f, 1e-3);
+}
+
+TEST_F(UiSandboxTest, PanelClosesOnlyWhenPressAndReleaseAreBothOnItsButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Pointer(PointerPhase::Down, CloseCenter());
+  Pointer(PointerPhase::Up, corner);
+  Run(0.5);
+  EXPECT_NEAR(WindowScale(), 1.0f, 1e-3);
+  Pointer(PointerPhase::Down, corner);
+  Pointer(PointerPhase::Up, CloseCenter());
+  Run(0.5);
+  EXPECT_NEAR(WindowScale(), 1.0f, 1e-3);
+  ClickClose();
+  Run(0.5);
+  EXPECT_NEAR(WindowScale(), 0.7f, 1e-3);
+}
+
 }  // namespace
 }  // namespace pigmenta
